The compiler's messages about MOVE leave the programmer guessing. The warning about a literal with non-digit characters is the same for "-12.5", which is read as a number, and for "A?", which silently turns into 15. MOVE CORRESPONDING reports a non-group operand, or a receiver with no matching items, at the statement, so with several receivers it is unclear which one is meant. The error for an index-name does not say which receivers MOVE allows. Make these messages show the resulting number, point at the operand concerned and name the allowed receivers. Emitted code must stay the same.

The literal warning in `moveTextToNumber` is the weakest of these messages. The present code looks for any character outside 0 to 9 and warns straight away, before it calls `typedNumber`. At that point it cannot know which of two very different things will happen. Either the literal is accepted as a typed number, or each byte is reduced to a digit by taking its low four bits modulo 10. The programmer gets one identical sentence for a harmless case and for one that almost certainly hides a mistake.

Two inputs show the difference. For "-12.5" with a decimal point, the code today warns that the literal has characters that are no digits, and then stores -12.5. For "A?" it gives the same warning and stores 15, because 0x41 yields 1 and 0x3F yields 5. With the new code the first warning ends with "it is read as -12.5" and the second ends with "it is no number, and its characters as digits give 15". The second sentence tells the reader that the move probably does not do what was meant.

To do this, I run `typedNumber` first, keep its result in `isNumber`, let the fallback fill `typed` when it is false, and only then warn. The condition for warning stays the same, so a literal of digits alone still passes without a message. The number given to `store` is computed exactly as before. I considered dropping the warning when the literal is a valid number, but a quoted number moved to a numeric item may still be worth a look, and removing an existing warning is a larger decision than making it informative.

The message needs the value as text, and `Decimal` holds the digits without a point, beside a scale and a sign. A small static helper, `shownNumber`, puts the point back. The case that needs care is a value with no more digits than decimal places: digits "5" with scale 2 must read 0.05, so zeros are inserted in front before the point is placed. A negative zero is shown without its sign. The helper takes the point character as an argument, so a program with `commaIsPoint` sees its own notation, -12,5, in the message. The value shown is the one read from the literal, before the receiver's picture cuts or scales it, which is why the wording says "read as" and not "stored as".

In `moveStatement`, the CORRESPONDING branch tests sender and receiver together and raises one error at `s.at` for either. The receiver's reference is at hand as `ref`, and the sender's place is in `s.source->at`, so nothing prevents a precise position. I check the sender once before the loop and report it at its own place, and the loop reports an elementary receiver at `ref->at`. If both are elementary, both are now reported, since they are two separate mistakes. An elementary sender is also reported when a receiver cannot be located, which today's combined check skips.

The warning that no items correspond has the same problem, because it concerns one receiver but is placed at the statement. With a sender G moved to A and B, where only B shares no names with G, the present warning fits either receiver. I move it to `ref->at` and let it say that nothing is moved to this receiver.

The index-name error in `moveFrom` says only that an index-name is set with SET, although the condition beside it accepts the sender when `numericTo` holds. I add that MOVE takes it only to a numeric or numeric-edited item. The condition does not change.

I keep the old wording at the start of each message, so anything that searches for those phrases still matches. The warning names "move" and "corresponding" also stay, so the options that turn these warnings off continue to apply. What still has to be checked is whether an existing test pins the column of a CORRESPONDING message, since those positions change on purpose. New tests should pin the two literal warnings with their values, a value such as "-.05", the comma notation, and a CORRESPONDING move whose second receiver is the faulty one.

@@ -212,7 +212,8 @@
     bool numericTo = !plainTo && (isNumericItem(to) || to.category == Category::NumericEdited);
     // An index-name may be moved only to a numeric target; otherwise an error is reported and the
     // move still goes on.
-    if (from.item->isIndexName && !numericTo) error(source->at, "an index-name is set with SET");
+    if (from.item->isIndexName && !numericTo)
+        error(source->at, "an index-name is set with SET; MOVE takes it only to a numeric or numeric-edited item");
     moveLoc(from, target);
 }
 
@@ -250,6 +251,20 @@
     return true;
 }
 
+// A number as a message shows it: the digits 5 with scale 2 give "0.05".
+static std::string shownNumber(const Decimal &value, char point)
+{
+    std::string shown = value.digits;
+    if (value.scale > 0) {
+        const size_t places = static_cast<size_t>(value.scale);
+        // At least one digit stands before the point.
+        if (shown.size() <= places) shown.insert(0, places + 1 - shown.size(), '0');
+        shown.insert(shown.size() - places, 1, point);
+    }
+    if (value.negative && !value.isZero()) shown.insert(0, 1, '-');
+    return shown;
+}
+
 // Text that is no item, a literal or a figurative constant, to a number.
 void Emitter::moveTextToNumber(const Expr *source, const Loc &target)
 {
@@ -283,9 +298,9 @@
     if (!t.isLiteral) return store(textNumber(t, placesOf(to)), target, false, "");
 
     Decimal typed;
-    if (t.bytes.find_first_not_of("0123456789") != std::string::npos)
-        meaning_.warning("move", source->at, "this literal has characters that are no digits");
-    if (!typedNumber(t.bytes, program_->commaIsPoint ? ',' : '.', typed)) {
+    const char point = program_->commaIsPoint ? ',' : '.';
+    const bool isNumber = typedNumber(t.bytes, point, typed);
+    if (!isNumber) {
         std::string digits;
         // If the literal is not a typed number, each byte's low four bits modulo 10 become a
         // digit: 'A' (0x41) gives 1 and '?' (0x3F) gives 5. Only the last 38 digits are kept.
@@ -293,6 +308,12 @@
         if (digits.size() > 38) digits = digits.substr(digits.size() - 38);
         typed = decimalOf(digits, false);
     }
+    // The warning comes after the number is known, so that it can show what the literal becomes.
+    if (t.bytes.find_first_not_of("0123456789") != std::string::npos)
+        meaning_.warning("move", source->at,
+                         cat("this literal has characters that are no digits; ",
+                             isNumber ? "it is read as " : "it is no number, and its characters as digits give ",
+                             shownNumber(typed, point)));
     store(literalNumber(typed), target, false, "");
 }
 
@@ -446,16 +467,21 @@
         }
         // The sender is located once for all receivers of the CORRESPONDING move.
         Loc from = locate(*s.source->ref);
+        // An elementary sender is reported once, at its own place. The receivers are still checked.
+        if (from.good() && from.item->elementary())
+            error(s.source->at, "MOVE CORRESPONDING needs groups; the sender is an elementary item");
         for (const Reference *ref : s.targets) {
             Loc to = locate(*ref, true);
             if (!from.good() || !to.good()) continue;
-            if (from.item->elementary() || to.item->elementary()) {
-                error(s.at, "MOVE CORRESPONDING needs groups");
+            if (to.item->elementary()) {
+                error(ref->at, "MOVE CORRESPONDING needs groups; this receiver is an elementary item");
                 continue;
             }
+            if (from.item->elementary()) continue;
             std::vector<std::pair<const Item *, const Item *>> pairs;
             corresponding(*from.item, *to.item, pairs, false);
-            if (pairs.empty()) meaning_.warning("corresponding", s.at, "no items correspond; nothing is moved");
+            if (pairs.empty())
+                meaning_.warning("corresponding", ref->at, "no items correspond; nothing is moved to this receiver");
             for (const auto &[a, b] : pairs) {
                 Loc x = member(*s.source->ref, *from.item, *a, false), y = member(*ref, *to.item, *b, true);
                 moveLoc(x, y);
